The speech tests only partly cover speeches that do not run to their end. A line that never rings goes unnoticed, and a failed answer does not stop the digit test, so it goes on and fails later for a misleading reason. Such a failure should end the test at once with its reason. The tests should also confirm that the character count is refused before anything is spoken and after an explicit abort, that a completed speech following an abort is counted again, and that the second of two terminating digits also stops a speech.

The digit test depends on the caller's line being answered, because a key pressed on the far end only matters if it reaches the channel. `Connect()` sets that up, and it is the weakest part of the file. It returns `void` and uses fatal assertions internally. In Google Test, a fatal assertion returns from the function that contains it, not from the test that called that function. The test calls plain `Connect();` and carries on whatever happened.

The wait for ringing is weaker still. `devtest::PumpUntil` gets 3000 ms to see "ringing" in the board's status, but its result is dropped. If the line never rings, no failure is recorded at that point, and the helper goes straight on to `dx_sethook` on a line with no call.

Suppose `dx_sethook` returns -1. Today the `ASSERT_EQ` against 0 records a failure and leaves `Connect()`, but the test still scripts a 60000 ms speech and starts it. The check that "7" does not end the speech could then pass for the wrong reason, since the key may never have arrived. If the board still accepts the later "5", the test waits up to 10000 ms for an idle state that no digit can cause. The real cause is followed by a second, misleading failure.

There is a smaller flaw on the same path. A successful `GetHandle` on the shared device counts as one use, and one `Close` must end it. The assertion on `dx_sethook` sits between the two, so a failed answer skips `shared->Close()`. The fixture's teardown probably clears that up, but the helper should balance its own use on every way out.

I want `Connect()` to return `testing::AssertionResult`, with the caller writing `ASSERT_TRUE(Connect())`. A plain `bool` would also stop the test, but it would lose the reason, which may be the board's refusal text, a line that does not ring, or a hook state that cannot be set. Checking `HasFatalFailure()` after a `void` call would work too, but every future caller would have to remember it. The result type fits the fixture's rule that helpers report failure through their return value, and the class comment needs a sentence saying that these helpers bring their own reason.

The early return for a line that is already connected must remain a success. `Ring` answers with a non-empty text in that case, so a simple test for an empty answer would turn a valid situation into a failure. The order therefore stays as it is: "is connected" succeeds first, then any other non-empty text is a refusal and is printed. For the hook, I store whether `dx_sethook` returned 0, close the shared device, and only then report the result. With -1 the use is given back, the test stops at `ASSERT_TRUE`, and the long speech is never started.

The second gap concerns the character count. The existing test covers one way of having no count, a speech ended by a digit, and checks that the refusal says the count is "only supported once speech has been completed without interruption". That wording covers more than one situation. A device that has never spoken has not completed a speech either, and neither has one stopped by `Abort()`. The device's `textLength` member starts at -1, which fits a refusal before the first speech.

Both the refusal and its text matter in each case. If I checked only for false, a failure for some unrelated reason, such as a missing personality, would pass. I put the pair into one helper, `CharCountRefused`, which also returns an assertion result. If a count comes back, it reports that number. If the request fails with another text, it prints that text. The digit test keeps both of its present checks this way, and a failure is still located at the line in the test that asked.

The case before any speech belongs in the first test, straight after the resource name is checked. `OpenSpeaker` has already selected a personality there, so the missing speech is the only reason left for a refusal. The existing `TakeCalls()` comes afterwards and still empties the record before the speech whose calls are compared. The same test later expects 12 for "hello caller", so it now shows the count refused and then granted on one device.

The explicit abort needs a test of its own. `DoAbort` and `DoReset` both go to `StopSpeech`, whereas a digit arrives as an event on the voice channel, so the two start differently even if they probably meet later. No line has to be connected for this test. I let the speech run for 500 ms before calling `Abort()`, because the speech works on its own thread and an abort sent immediately could arrive before that thread has begun. The idle state within the default 10000 ms can then only come from the abort, as the text lasts 60000 ms.

That test should also show that the refusal is not permanent. After the abort I shorten the scripted duration to 50 ms, speak "again" and wait for idle. The count must then be 5, one for each letter. A device that kept the interrupted state would still refuse, and one that kept an older length would return some other number. None of the present checks speaks a second time on the same device.

For digits, the present test passes a single terminating digit, "5". A comparison that looked only at the first character of the set would satisfy it. With the set "5#" and the key "#", such a comparison would leave the speech running and the wait would fail. I first wait 1500 ms without pressing a key, to establish that the speech really is under way, and then press the second member of the set.

All three interrupted speeches need a text that outlasts their waits, so the 60000 setting and its explanation move into a small helper, `StartLongSpeech`, which takes the digits. I leave two cases alone: an empty digit set and an empty text. What the device does with either still has to be checked in its implementation, and a test should not guess at that. The opening comment also gains a line saying that a speech cut short leaves no count.

@@ -1,6 +1,7 @@
 // The Vocalizer device in a real Java virtual machine, against the stand-in
 // bridge class: a speech opens the channel, selects the personality's
 // resource and speaks; a terminating digit on the voice channel aborts it;
+// a speech cut short, by a digit or by Abort, leaves no character count;
 // what Vocalizer cannot do fails with its fixed texts.
 #include <cstdlib>
 
@@ -15,7 +16,7 @@
 
 // Device i is proxied by media channel i, which is why device 0 logs dxxxB1C1 as its audio device.
 // The helpers report failure by null or false, so a test asserts on the result and prints
-// LastText().
+// LastText(). Those that return an AssertionResult carry the reason themselves.
 class NuTTSDevice : public javatest::JavaFixture {
  protected:
   void SetUp() override {
@@ -52,20 +53,41 @@
     return CStreamMgr::OpenStringStream(&s.s, text) && dev->Speak(*s, digits);
   }
 
-  // The caller's line answered, so that its keys reach the channel.
-  void Connect() {
+  // 60000 outlasts every wait in these tests (10000 at most), so an idle device can be put down to
+  // the interruption and not to the end of the text.
+  bool StartLongSpeech(CNuTTS* dev, const char* digits) {
+    Script("SpeakMs", "60000");
+    return StartSpeaking(dev, "a long announcement", digits);
+  }
+
+  // Without a completed speech there is no character count; the call must fail with its own text
+  // instead of returning a partial number.
+  testing::AssertionResult CharCountRefused(CNuTTS* dev) {
+    long chars = 0;
+    if (dev->GetSpeakElapsedChars(&chars)) return testing::AssertionFailure() << "counted " << chars;
+    if (LastText().find("only supported once speech has been completed without interruption") == std::string::npos)
+      return testing::AssertionFailure() << "refused with another text: " << LastText();
+    return testing::AssertionSuccess();
+  }
+
+  // The caller's line answered, so that its keys reach the channel. Fails with the reason when the
+  // line does not ring or cannot be answered.
+  testing::AssertionResult Connect() {
     const std::string ring = simboard::Ring(1, {});
-    // A line connected earlier needs no second ring; any other non-empty answer fails the
-    // assertion below.
-    if (ring.find("is connected") != std::string::npos) return;
-    ASSERT_EQ(ring, "");
-    devtest::PumpUntil([] { return simboard::Status().find("ringing") != std::string::npos; }, 3000);
+    // A line connected earlier needs no second ring; any other non-empty answer is a refusal.
+    if (ring.find("is connected") != std::string::npos) return testing::AssertionSuccess();
+    if (!ring.empty()) return testing::AssertionFailure() << ring;
+    if (!devtest::PumpUntil([] { return simboard::Status().find("ringing") != std::string::npos; }, 3000))
+      return testing::AssertionFailure() << "line 1 does not ring: " << simboard::Status();
     int h = -1;
     CSharedDevice* shared = nullptr;
-    ASSERT_TRUE(CSharedDeviceMgr::GetDevice(SHAREDDEV_Voice, "dxxxB1C1", &shared));
-    ASSERT_TRUE(shared->GetHandle(&h));
-    ASSERT_EQ(dx_sethook(h, DX_OFFHOOK, EV_SYNC), 0);
+    if (!CSharedDeviceMgr::GetDevice(SHAREDDEV_Voice, "dxxxB1C1", &shared) || !shared->GetHandle(&h))
+      return testing::AssertionFailure() << LastText();
+    const bool answered = dx_sethook(h, DX_OFFHOOK, EV_SYNC) == 0;
+    // Ends the use taken by GetHandle, whether or not the line was answered.
     shared->Close();
+    if (!answered) return testing::AssertionFailure() << "line 1 cannot be answered";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -73,6 +95,7 @@
   CNuTTS* dev = OpenSpeaker(0);
   ASSERT_NE(dev, nullptr) << LastText();
   EXPECT_EQ(dev->GetResourceName(), "Jessica");
+  EXPECT_TRUE(CharCountRefused(dev)) << "nothing has been spoken yet";
   // Drops whatever opening the device logged, so that the comparison below covers the speech
   // alone.
   TakeCalls();
@@ -91,22 +114,14 @@
 TEST_F(NuTTSDevice, ATerminatingDigitAbortsTheSpeech) {
   CNuTTS* dev = OpenSpeaker(0);
   ASSERT_NE(dev, nullptr) << LastText();
-  Connect();
-  // 60000 outlasts both waits below (1500 and 10000), so an idle device can be put down to the
-  // digit and not to the end of the text.
-  Script("SpeakMs", "60000");
-  ASSERT_TRUE(StartSpeaking(dev, "a long announcement", "5")) << LastText();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(StartLongSpeech(dev, "5")) << LastText();
   ASSERT_EQ(simboard::Dtmf(1, "7"), "");
   EXPECT_FALSE(WaitIdle(dev, 1500)) << "7 is no terminating digit";
   ASSERT_EQ(simboard::Dtmf(1, "5"), "");
   ASSERT_TRUE(WaitIdle(dev, 10000));
   EXPECT_NE(TakeCalls().find("AbortSpeechChannel 0"), std::string::npos);
-  long chars = 0;
-  // The aborted speech gives no character count; the call fails with its own text instead of
-  // returning a partial number.
-  EXPECT_FALSE(dev->GetSpeakElapsedChars(&chars));
-  EXPECT_NE(LastText().find("only supported once speech has been completed without interruption"),
-            std::string::npos);
+  EXPECT_TRUE(CharCountRefused(dev));
 }
 
 TEST_F(NuTTSDevice, SpeedAndVolumeAreRefused) {
@@ -119,4 +134,32 @@
   EXPECT_NE(LastText().find("dynamic modification of a TTS Server's default volume."), std::string::npos);
 }
 
+TEST_F(NuTTSDevice, TheSecondOfTwoTerminatingDigitsAbortsTheSpeech) {
+  CNuTTS* dev = OpenSpeaker(0);
+  ASSERT_NE(dev, nullptr) << LastText();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(StartLongSpeech(dev, "5#")) << LastText();
+  EXPECT_FALSE(WaitIdle(dev, 1500)) << "no key has been pressed yet";
+  ASSERT_EQ(simboard::Dtmf(1, "#"), "");
+  ASSERT_TRUE(WaitIdle(dev, 10000));
+  EXPECT_TRUE(CharCountRefused(dev));
+}
+
+TEST_F(NuTTSDevice, AnAbortedSpeechIsNotCountedButTheNextOneIs) {
+  CNuTTS* dev = OpenSpeaker(0);
+  ASSERT_NE(dev, nullptr) << LastText();
+  ASSERT_TRUE(StartLongSpeech(dev, "#")) << LastText();
+  // Gives the speak thread time to begin, so that the abort meets a running speech.
+  EXPECT_FALSE(WaitIdle(dev, 500)) << "nothing has ended the speech yet";
+  ASSERT_TRUE(dev->Abort()) << LastText();
+  ASSERT_TRUE(WaitIdle(dev));
+  EXPECT_TRUE(CharCountRefused(dev));
+  Script("SpeakMs", "50");
+  ASSERT_TRUE(StartSpeaking(dev, "again", "#")) << LastText();
+  ASSERT_TRUE(WaitIdle(dev));
+  long chars = 0;
+  ASSERT_TRUE(dev->GetSpeakElapsedChars(&chars)) << LastText();
+  EXPECT_EQ(chars, 5);
+}
+
 }  // namespace
